The sequence tests say little about the tweens a sequence holds. No test plays two tweens in a row, runs a frame longer than a step, or completes a sequence while its tween is halfway. Nor do they cover a held tween that is killed while still waiting, is completed early, loses its target, or was set to a different clock. The sequence header promises a slot that keeps its length and a clock that belongs to the sequence, so a regression there could go unnoticed. Please cover these cases, keeping every existing check.

A sequence does two separate jobs: it keeps a timeline of steps, and it drives the tweens that sit on that timeline. The existing cases are strong on the first job. For the second they mostly use one tween per sequence, advanced in frames that end exactly on step boundaries. That leaves several promises of the sequence header with no test to hold them, and those are the ones I want to pin down here.

The header is explicit about the contract. Once a tween is appended, the sequence drives it on the sequence's clock, and its slot keeps its length even if the tween is killed or loses its target. The tween header adds that the start value is whatever the getter reads when the delay has passed. I take my expectations from those statements and the arithmetic of the frame times, not from guesses about how the manager works inside.

The first gap is the start value. The slot test for appended tweens uses a single tween whose shared `value` begins at 0, so it would pass just as well if the start were read at creation. Two tweens in a row, to 1 and then to 3, separate the two behaviours. At 0.25 s a frame and half a second each, the second tween should read 2 at its midpoint. A start captured too early, at 0, would give 1.5 instead.

I want to extend that case with a callback that writes 10 between the second tween and a third one that runs to 20. The callback is due at 1 s, in the same frame in which the second tween finishes, so the fourth recorded value is 10 rather than 3. The next two frames give 15 and 20. One list of six numbers then shows both that tweens chain and that a callback can move the value before the next tween picks it up.

The second gap is a frame longer than a step. With `Run()` at its default frame time, the waits and tweens in these tests end on a frame boundary, so time left over after a step hardly matters. `Run` already accepts a frame time, so one frame of 1 s over a wait of 0.5 s leaves half a second for the tween behind it. A one-second tween to 1 should then read 0.5 after that frame. If the rest were dropped, `value` would still be 0.

That carry-over is the one expectation I infer rather than read word for word in the header. The header says a call runs as soon as the steps before it are done, and it describes a tween's slot as its delay plus its duration. Both only hold for uneven frames if the remainder moves on to the next step. All the times involved are exact in binary, so rounding cannot blur the result.

The third gap is the slot when its tween ends early. The existing case kills a tween that is already running. A tween still waiting behind a half-second interval is different, because it has never started, and a faulty implementation could skip its slot altogether. With a wait of 0.5 s and a tween of 0.5 s, "after" must still come in frame 4, and `value` must stay at 0.

Killing the held tween with its completion flag set is another way to end it early. `Tweens::Kill` promises that the tween jumps to its end and completes, so "tween done" should follow frame 1 directly and `value` should be 1 at once. The following callback still belongs in frame 4. Putting the frame markers in the expected list makes the difference visible, since a sequence that moved on early would list "after" before "frame 4".

A held tween that loses its target is the third variant. Only the tween is bound to the object, not the sequence, so the sequence must go on. After one frame `value` is 0.25 and should stay there, "after" should arrive in frame 4, and the log should hold no errors, because the tween header calls this a quiet end. The reverse binding also deserves a case: when the sequence's own target goes, the tween it was driving must stop at 0.25 as well, and the call after it must not run.

Clocks need a case of their own because the tween's setting conflicts with the sequence's. A scaled sequence holding a tween set to `TweenClock::Unscaled` should not move during two paused frames, and should reach 0.5 after two normal ones. The opposite pairing then starts from 0.5 with an end of 1.5, so two paused frames should bring it to 1. Killing the first sequence in between keeps two tweens from writing the same number.

For completion on kill, the present case calls `Kill(true)` while the sequence is still in its five-second wait, so its tween has not begun. I want one where the tween to 4 is halfway, at 2, when the kill comes. The callback behind it records what `value` reads at that moment, and it should be 4. Checking only the final value would miss a call made before the end value was written, which is exactly the mistake that game code would notice.

Two existing cases can be sharpened cheaply. In `KillByIdStopsTheRestAndItsTweens` the tween is made inline, so only the count in `ActiveTweens()` and `value` staying at 0.5 show that it stopped. Keeping its handle lets the test check that the handle reads as ended too. In `OnlyFreshTweensCanBeAppended`, the refused arguments are checked by their exceptions alone. Asking for `Duration()` at the end, which should be 1 from the single accepted tween, also shows that none of the refusals left a step with length behind.

The slot test collects `value` after each frame in a hand-written loop, and the chained-tween case needs the same collection. I would rather move that loop into the fixture than write it twice. For the existing test the five expected values stay 0, 0, 0.5, 1 and 1, so its check loses nothing. The other new cases need no helper, since `Frame`, `Note`, `Run` and `RunPaused` already express them.

I considered also asserting that a held tween's own completion callback runs when the whole sequence is killed with completion. The header says tweens are put at their ends, but it does not say that their callbacks run, so I leave that unasserted rather than turn a guess into a rule. The same goes for the log text of an error inside a held tween. The opening comment of the file lists what the cases cover, so it should mention the held tweens as well.

@@ -2,8 +2,9 @@
  * Tests sequences, which lay waits, tweens and callbacks end to end on one timeline and play them
  * as frames advance it. The fixture's callbacks append to a shared event list and its tweens drive
  * one shared number, so order and timing are read from those two. The cases cover slot times,
- * killing, clocks, errors, lost targets and refused arguments. Most timings rest on four frames
- * making up one second.
+ * killing, clocks, errors, lost targets and refused arguments, both for the sequence itself and,
+ * where it matters, for the tweens it drives. Most timings rest on four frames making up one
+ * second.
  */
 #include "engine/tween/Sequence.h"
 
@@ -30,6 +31,15 @@
     // other.
     Tween Linear(float end, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Runs frames one at a time and returns what `value` read after each of them.
+    std::vector<float> ValuesOver(int frames) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            Run();
+            values.push_back(value);
+        }
+        return values;
     }
     // Runs one frame and records the frame number in the events.
     void Frame(int n) {
@@ -65,14 +75,36 @@
                      .AppendCallback(Note("after"));
     // 0.25 wait + 0.25 delay + 0.5 tween = 1: the tween's own delay is part of its slot.
     EXPECT_FLOAT_EQ(s.Duration(), 1);
-    std::vector<float> values;
-    for (int i = 0; i < 5; ++i) {
-        Run();
-        values.push_back(value);
-    }
     // The tween moves only from 0.5 s to 1 s, so it is halfway at 0.75 s in the third frame.
-    EXPECT_EQ(values, (std::vector<float>{0, 0, 0.5f, 1, 1}));
+    EXPECT_EQ(ValuesOver(5), (std::vector<float>{0, 0, 0.5f, 1, 1}));
     EXPECT_EQ(events, (std::vector<std::string>{"tween done", "after"}));
+}
+
+TEST_F(SequenceTest, EachAppendedTweenStartsFromTheValueItFinds) {
+    Sequence::Create()
+        .Append(Linear(1, 0.5f))
+        .Append(Linear(3, 0.5f))
+        .AppendCallback([this] { value = 10; })
+        .Append(Linear(20, 0.5f));
+    // The second tween runs from 1, not from the 0 of its creation. The callback is due at 1 s,
+    // just after the second tween has ended, and the third tween goes on from what it wrote.
+    EXPECT_EQ(ValuesOver(6), (std::vector<float>{0.5f, 1, 2, 10, 15, 20}));
+}
+
+TEST_F(SequenceTest, ALongFrameCarriesItsRestIntoTheNextSteps) {
+    Sequence s = Sequence::Create()
+                     .AppendInterval(0.5f)
+                     .AppendCallback(Note("waited"))
+                     .Append(Linear(1, 1))
+                     .AppendCallback(Note("after"));
+    // One frame of a whole second: the wait takes half of it and the tween gets the other half.
+    Run(1, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"waited"}));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Run(1, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"waited", "after"}));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AKilledTweenKeepsItsSlotSoLaterStepsKeepTheirTimes) {
@@ -87,14 +119,49 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(SequenceTest, ATweenKilledBeforeItsTurnKeepsItsSlot) {
+    Sequence::Create().AppendInterval(0.5f).Append(Linear(1, 0.5f).SetId("inner")).AppendCallback(Note("after"));
+    EXPECT_EQ(Tweens::Kill("inner"), 1);
+    for (int i = 1; i <= 4; ++i) Frame(i);
+    // The slot of the tween that never started still lasts from 0.5 s to 1 s.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "after"}));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(SequenceTest, ATweenCompletedEarlyKeepsItsSlot) {
+    Sequence::Create()
+        .Append(Linear(1, 1).SetId("inner").OnComplete(Note("tween done")))
+        .AppendCallback(Note("after"));
+    Frame(1);
+    EXPECT_EQ(Tweens::Kill("inner", true), 1);
+    EXPECT_EQ(value, 1);
+    for (int i = 2; i <= 4; ++i) Frame(i);
+    // The tween completes at once, but the step behind it does not move forward.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "tween done", "frame 2", "frame 3", "frame 4", "after"}));
+}
+
+TEST_F(SequenceTest, ATweenThatLosesItsTargetKeepsItsSlot) {
+    auto owner = std::make_unique<Object>();
+    Sequence::Create().Append(Linear(1, 1).SetTarget(Ref<Object>(owner.get()))).AppendCallback(Note("after"));
+    Frame(1);
+    owner.reset();
+    for (int i = 2; i <= 4; ++i) Frame(i);
+    // Only the tween was bound to the object, so the sequence itself goes on.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4", "after"}));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SequenceTest, KillByIdStopsTheRestAndItsTweens) {
-    Sequence::Create().SetId("restart").Append(Linear(1, 1)).AppendCallback(Note("restart")).OnComplete(Note("done"));
+    Tween inner = Linear(1, 1);
+    Sequence::Create().SetId("restart").Append(inner).AppendCallback(Note("restart")).OnComplete(Note("done"));
     Run(2);
     EXPECT_EQ(Tweens::ActiveTweens(), 1);
     // The result counts the sequence once, although its inner tween stops with it. Without the
     // complete flag, neither the remaining callback nor OnComplete runs.
     EXPECT_EQ(Tweens::Kill("restart"), 1);
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
+    EXPECT_FALSE(inner.IsActive());
     Run(4);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -114,6 +181,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "done"}));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(Tweens::ActiveSequences(), 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteEndsARunningTweenBeforeTheNextCall) {
+    float seen = -1;
+    Sequence s = Sequence::Create().Append(Linear(4, 1)).AppendCallback([&] { seen = value; });
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    // The callback must already find the end value, not the halfway one.
+    s.Kill(true);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(SequenceTest, RunsOnItsOwnClock) {
@@ -123,6 +201,20 @@
     // stays short of it.
     RunPaused(4);
     EXPECT_EQ(events, (std::vector<std::string>{"unscaled"}));
+}
+
+TEST_F(SequenceTest, AppendedTweensFollowTheSequencesClock) {
+    // The tween's own clock no longer counts once a sequence drives it.
+    Sequence scaled = Sequence::Create().Append(Linear(1, 1).SetClock(TweenClock::Unscaled));
+    RunPaused(2);
+    EXPECT_EQ(value, 0);
+    Run(2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    scaled.Kill();
+    // The other way round: from 0.5 to 1.5, halfway after two paused frames.
+    Sequence::Create().SetClock(TweenClock::Unscaled).Append(Linear(1.5f, 1).SetClock(TweenClock::Scaled));
+    RunPaused(2);
+    EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstStep) {
@@ -168,6 +260,17 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Tweens::ActiveSequences(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SequenceTest, ASequenceOutlivingItsTargetStopsItsRunningTween) {
+    auto owner = std::make_unique<Object>();
+    Sequence::Create().SetTarget(Ref<Object>(owner.get())).Append(Linear(1, 1)).AppendCallback(Note("late"));
+    Run();
+    owner.reset();
+    Run(4);
+    // The tween has no target of its own; it stops because nothing drives it any more.
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensCanBeAppended) {
@@ -185,6 +288,8 @@
     // The braces make an empty function, which is refused here rather than failing later when its
     // step is due.
     EXPECT_THROW(s.AppendCallback({}), ArgumentNull);
+    // Only the one accepted tween takes up time; the refused steps left none behind.
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
 }
 
 } // namespace
